The live line and the summary line each take a StreamReading apart by hand to get their rate and latency text. liveLine repeats the now-minus-previous subtraction per tally, and latencyText takes three uint64_t values in a row that are easy to pass in the wrong order. Make the interval arithmetic live in one place and let both lines share the same calculations. The printed text must stay exactly the same.

At present perSecond takes a bare count, and latencyText takes a count, a sum and a maximum, all of type uint64_t. Both liveLine and summaryLine already hold these values together in a StreamReading, yet each unpacks it field by field. liveLine also subtracts previous from now three separate times, for delivered, latencyCount and latencySumNs, in the middle of building text. Swapping two latency arguments would still compile and would print a plausible but wrong number.

The awkwardness comes from having no value that stands for one interval. Everything a line needs for its rate and latency, apart from the seconds, is in a StreamReading, whether it covers the whole run or only the time since the previous line. So I add a file-local helper, intervalBetween, which returns such a reading, and I let framesPerSecond and latencyText accept a StreamReading. liveLine then passes them the interval and summaryLine passes them the total. An operator- on StreamReading would look shorter, but it would suggest that every field is a difference, and that is not true here: the maximum cannot be recovered by subtraction. A named helper with a comment is more honest, and it stays in the anonymous namespace, so no declaration elsewhere has to change.

The helper starts as a copy of now and subtracts the four tallies that add up over time. It leaves latencyMaxNs and sequence as they are in now. The existing remark that the maximum belongs to the whole run therefore moves from liveLine to the helper, where the decision is now made. I subtract skipped as well, although liveLine does not use the interval's value, because a reading that mixed an interval count of frames with a total count of skips would mislead the next person who uses it. The live line must keep printing delivered and skipped from now, since those two numbers are running totals.

Take a previous reading with 2 frames and no latencies, and a later one with 4 frames, 2 latencies summing to 6,000,000 ns and a maximum of 4,000,000 ns, 0.5 seconds apart. The present lines compute 2 / 0.5 = 4.0 frames/s and "latency 3.00 ms (max 4.00)". The new lines build an interval with delivered 2, latencyCount 2, latencySumNs 6,000,000 and latencyMaxNs 4,000,000, and arrive at the same rate and text, while the line still says 4 frames in total.

The edge cases keep their results. An interval without latencies has latencyCount 0 and gives "latency n/a", even when the run has a maximum, and zero or negative seconds still give a rate of 0. The unit tests already compare a complete live line, which should guard the formatting. A useful further check would be a reading compared with itself: it should show 0.0 frames/s and "latency n/a" next to unchanged totals.

@@ -20,16 +20,29 @@
   return text;
 }
 
-double perSecond(uint64_t count, double seconds) { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
+// What was tallied after `previous` and up to `now`. The sequence and the maximum latency stay those
+// of `now`: the maximum is the whole run's, because StreamMeter keeps no maximum per interval.
+StreamReading intervalBetween(const StreamReading& now, const StreamReading& previous) {
+  StreamReading interval = now;
+  interval.delivered -= previous.delivered;
+  interval.skipped -= previous.skipped;
+  interval.latencyCount -= previous.latencyCount;
+  interval.latencySumNs -= previous.latencySumNs;
+  return interval;
+}
+
+double framesPerSecond(const StreamReading& reading, double seconds) {
+  return seconds > 0 ? static_cast<double>(reading.delivered) / seconds : 0;
+}
 
 // The mean is the sum over the count, in nanoseconds shown as ms: 2 latencies summing to 6,000,000
 // ns give 3.00 ms.
-std::string latencyText(uint64_t count, uint64_t sumNs, uint64_t maxNs) {
-  if (count == 0) {
+std::string latencyText(const StreamReading& reading) {
+  if (reading.latencyCount == 0) {
     return "latency n/a";
   }
-  return format("latency %.2f ms (max %.2f)", static_cast<double>(sumNs) / static_cast<double>(count) / 1e6,
-                static_cast<double>(maxNs) / 1e6);
+  const double meanNs = static_cast<double>(reading.latencySumNs) / static_cast<double>(reading.latencyCount);
+  return format("latency %.2f ms (max %.2f)", meanNs / 1e6, static_cast<double>(reading.latencyMaxNs) / 1e6);
 }
 
 }  // namespace
@@ -74,13 +87,10 @@
 
 std::string liveLine(const StreamReading& now, const StreamReading& previous, double intervalSeconds,
                      double elapsedSeconds, double totalSeconds) {
-  std::string line = format("%6.1f s  %5.1f frames/s", elapsedSeconds,
-                            perSecond(now.delivered - previous.delivered, intervalSeconds));
+  const StreamReading interval = intervalBetween(now, previous);
+  std::string line = format("%6.1f s  %5.1f frames/s", elapsedSeconds, framesPerSecond(interval, intervalSeconds));
   line += "  " + std::to_string(now.delivered) + " frames  skipped " + std::to_string(now.skipped) + "  ";
-  // The mean is over the interval, but the maximum is the whole run's, because StreamMeter keeps
-  // no maximum per interval.
-  line += latencyText(now.latencyCount - previous.latencyCount, now.latencySumNs - previous.latencySumNs,
-                      now.latencyMaxNs);
+  line += latencyText(interval);
   if (totalSeconds >= kProgressBarSeconds) {
     line += "  " + progressBar(elapsedSeconds, totalSeconds, 20);
   }
@@ -88,10 +98,9 @@
 }
 
 std::string summaryLine(const StreamReading& total, double elapsedSeconds) {
-  return std::to_string(total.delivered) + " frames in " + format("%.1f s: %.1f frames/s", elapsedSeconds,
-                                                                  perSecond(total.delivered, elapsedSeconds)) +
-         ", skipped " + std::to_string(total.skipped) + ", " +
-         latencyText(total.latencyCount, total.latencySumNs, total.latencyMaxNs);
+  return std::to_string(total.delivered) + " frames in " +
+         format("%.1f s: %.1f frames/s", elapsedSeconds, framesPerSecond(total, elapsedSeconds)) +
+         ", skipped " + std::to_string(total.skipped) + ", " + latencyText(total);
 }
 
 }  // namespace lxsnap
